The label record tests repeat themselves. The expected field layout text is typed out with escaped quotes for every field it checks, so a wrong offset or type is hard to spot. Reading a number out of the layout bytes is written once for floats and again for the blur value. The flag test also prepares its layout buffer differently from the defaults test: it starts from zeros, which would hide a byte the writer skips. State each of these once and prepare the buffers alike. Every existing check must stay and expect the same values and texts.

These tests pin down two small binary records and the JSON text that describes their fields. What they check is sound, but three mechanical jobs are spelled out again wherever they are needed: filling a buffer with defaults, reading a number out of raw bytes, and writing the JSON entry for one field. The repetition hides the values that matter, which are the names, types, offsets and sizes.

The JSON text is the worst of the three. The entries for updateFlags, fontSize, fontSizeRetina, lineHeight, shadowColor, wrap and overflow all have the same shape, a quoted name followed by an object with type, offset and size. Each one is a string literal in which nearly every token carries a backslash. Someone checking that wrap sits at offset 52 has to pick the number out of that punctuation, and a change to the shared shape would have to be made seven times.

I want a helper, fieldJSON, that takes the name, type, offset and size and returns one entry without the surrounding braces or commas. With "wrap", "bool", 52 and 1 it gives "wrap": {"type": "bool","offset": 52,"size": 1}. The call site adds a comma on each side, and the result is character for character the text that layout.find searches for today. The absence of a space after the inner commas is part of that text, so the helper has to reproduce it exactly.

The braces and commas stay at the call sites on purpose, because they say where an entry belongs. The lineHeight check opens with a brace and ends with a comma, so it still proves that the entry comes first. The overflow tail opens with a comma and closes with an extra brace, so it still proves that nothing follows it. If the helper absorbed the separators, it would need extra parameters and those positions would be harder to see.

One tempting shortcut is to build the expected text by looping over labelLayoutFields, which already supplies a name, type, offset and size for each field. I reject it because the expectation would then come from the program under test, and a wrong offset in that table could appear on both sides of the comparison and pass. The new calls keep hand-written numbers such as 40 for shadowColor and 58 for overflow, so the expected values remain independent of the production code.

Reading numbers has a milder form of the same problem. The f32 lambda copies four bytes into a float, and directly below it the blur value gets its own variable and its own memcpy from offset 36. The only real difference is the type. A function template, readAt, takes the type as its argument and uses sizeof for the length, so the bytes 00 00 00 3F at offset 20 still read as 0.5f and FF FF FF FF at offset 36 still reads as -1. It keeps the memcpy instead of casting the pointer, because that works at any offset whatever the alignment of the vector. The loop over the zero-valued float offsets uses the same function and still prints the offset on failure.

The buffers differ in a way that is more than style. The defaults test fills both of its buffers with 0xAB before calling the writers, and its comment explains why: a skipped byte must not pass for a zero. The flag test creates its 60 bytes with the vector's ordinary zero fill and then calls writeLabelLayoutDefaults. If the writer ever failed to set a flag byte, that byte would be 0 there and the flag would read as false by accident. With a fill of 0xAB it is non-zero, and the accessor, which compares with zero, returns true.

A helper called defaultsOf can take the record size and the writer, fill the buffer with 0xAB, call the writer and return the vector. Both writers take a void pointer and return nothing, so one function pointer type covers them. The sizes 12 and 60 remain literal arguments at the calls instead of becoming sizeof expressions, because they are the published record sizes. The explanation of 0xAB moves next to the fill, where it applies to all three buffers. In the defaults test the buffers can now be const, since that test only inspects them. The flag test needs a mutable one because it goes on to store 0xFF at byte 52.

The stricter fill should not break the flag test. The defaults test already starts from 0xAB and expects bytes 40 to 55 to be zero, and that range contains the flag bytes from 52 onwards. The writer therefore has to set them itself for that test to pass. For the numeric fields the same fill keeps its value: four skipped bytes at offset 36 would read as -1414812757, not -1.

No new test is needed, since the existing checks exercise all three helpers. The config text is compared in full, which pins the format fieldJSON produces, and the numeric defaults pin readAt for both types it is used with. What I have to verify is that each expectation survives with the same literal value. The includes already cover the need: std::to_string comes from string and memcpy from cstring. The helpers belong in the anonymous namespace with the tests, so nothing outside this translation unit is affected.

@@ -12,33 +12,44 @@
 
 namespace {
 
-// Both buffers start out as 0xAB, so a byte that the writers skip cannot pass for a zero. This
-// matters most for the fields that default to 0 and for the padding byte.
+// A record of the given size as its writer leaves it. The buffer starts out as 0xAB, so a byte that
+// the writer skips cannot pass for a zero. This matters most for the fields that default to 0 and
+// for the padding byte.
+std::vector<uint8_t> defaultsOf(size_t size, void (*write)(void*)) {
+    std::vector<uint8_t> record(size, 0xAB);
+    write(record.data());
+    return record;
+}
+
+// Copying the bytes out reads a value at any offset without relying on the vector's alignment.
+template <typename T>
+T readAt(const std::vector<uint8_t>& record, int offset) {
+    T v;
+    std::memcpy(&v, record.data() + offset, sizeof(v));
+    return v;
+}
+
+// One entry of a field layout text, without the braces and commas around it.
+std::string fieldJSON(const std::string& name, const std::string& type, int offset, int size) {
+    return "\"" + name + "\": {\"type\": \"" + type + "\",\"offset\": " + std::to_string(offset) +
+           ",\"size\": " + std::to_string(size) + "}";
+}
+
 TEST(LabelRecords, DefaultsOfAFreshPair) {
-    std::vector<uint8_t> cfg(12, 0xAB), layout(60, 0xAB);
-    writeLabelConfigDefaults(cfg.data());
-    writeLabelLayoutDefaults(layout.data());
+    const std::vector<uint8_t> cfg = defaultsOf(12, writeLabelConfigDefaults);
+    const std::vector<uint8_t> layout = defaultsOf(60, writeLabelLayoutDefaults);
     const auto* c = reinterpret_cast<const LabelRendererConfig*>(cfg.data());
     EXPECT_EQ(c->updateFlags, -1);
     EXPECT_EQ(c->fontSize, 20.0f);
     EXPECT_EQ(c->fontSizeRetina, 0.0f);
 
     // Little-endian bytes as scripts' DataView reads them.
-    auto f32 = [&](int offset) {
-        // Copying the bytes out reads a float at any offset without relying on the vector's
-        // alignment.
-        float v;
-        std::memcpy(&v, layout.data() + offset, 4);
-        return v;
-    };
-    int32_t blur;
-    std::memcpy(&blur, layout.data() + 36, 4);
-    EXPECT_EQ(f32(20), 0.5f);
-    EXPECT_EQ(f32(24), 0.5f);
-    EXPECT_EQ(blur, -1);
+    EXPECT_EQ(readAt<float>(layout, 20), 0.5f);
+    EXPECT_EQ(readAt<float>(layout, 24), 0.5f);
+    EXPECT_EQ(readAt<int32_t>(layout, 36), -1); // shadowBlur
     EXPECT_EQ(layout[56], 1); // valign
     EXPECT_EQ(layout[57], 1); // halign
-    for (int offset : {0, 4, 8, 12, 16, 28, 32}) EXPECT_EQ(f32(offset), 0.0f) << offset;
+    for (int offset : {0, 4, 8, 12, 16, 28, 32}) EXPECT_EQ(readAt<float>(layout, offset), 0.0f) << offset;
     // The colours and the flags are checked byte by byte, since zero is the only default in this
     // stretch.
     for (int offset = 40; offset < 56; ++offset) EXPECT_EQ(layout[size_t(offset)], 0) << offset;
@@ -47,8 +58,7 @@
 }
 
 TEST(LabelRecords, FlagBytesOtherThanZeroAndOneReadAsTrue) {
-    std::vector<uint8_t> layout(60);
-    writeLabelLayoutDefaults(layout.data());
+    std::vector<uint8_t> layout = defaultsOf(60, writeLabelLayoutDefaults);
     // Scripts can store any byte in a flag, so the accessors have to test for non-zero and not
     // compare with 1.
     layout[52] = 0xFF;
@@ -61,16 +71,16 @@
 }
 
 TEST(LabelRecords, FieldLayoutTexts) {
-    EXPECT_EQ(labelConfigFieldsJSON(), "{\"updateFlags\": {\"type\": \"int32\",\"offset\": 0,\"size\": 4},"
-                                       "\"fontSize\": {\"type\": \"float\",\"offset\": 4,\"size\": 4},"
-                                       "\"fontSizeRetina\": {\"type\": \"float\",\"offset\": 8,\"size\": 4}}");
+    EXPECT_EQ(labelConfigFieldsJSON(), "{" + fieldJSON("updateFlags", "int32", 0, 4) + "," +
+                                           fieldJSON("fontSize", "float", 4, 4) + "," +
+                                           fieldJSON("fontSizeRetina", "float", 8, 4) + "}");
     const std::string layout = labelLayoutFieldsJSON();
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
     // check.
-    EXPECT_EQ(layout.rfind("{\"lineHeight\": {\"type\": \"float\",\"offset\": 0,\"size\": 4},", 0), 0u);
-    EXPECT_NE(layout.find(",\"shadowColor\": {\"type\": \"Color4B\",\"offset\": 40,\"size\": 4},"), std::string::npos);
-    EXPECT_NE(layout.find(",\"wrap\": {\"type\": \"bool\",\"offset\": 52,\"size\": 1},"), std::string::npos);
-    const std::string tail = ",\"overflow\": {\"type\": \"int8\",\"offset\": 58,\"size\": 1}}";
+    EXPECT_EQ(layout.rfind("{" + fieldJSON("lineHeight", "float", 0, 4) + ",", 0), 0u);
+    EXPECT_NE(layout.find("," + fieldJSON("shadowColor", "Color4B", 40, 4) + ","), std::string::npos);
+    EXPECT_NE(layout.find("," + fieldJSON("wrap", "bool", 52, 1) + ","), std::string::npos);
+    const std::string tail = "," + fieldJSON("overflow", "int8", 58, 1) + "}";
     // Without this guard the subtraction below would wrap around for a short string.
     ASSERT_GT(layout.size(), tail.size());
     EXPECT_EQ(layout.substr(layout.size() - tail.size()), tail);
